When two project files differ deep inside a very long line, PrimaDifferenza reports two identical excerpts. The failed check then proves that the files differ but does not show where. The excerpts are also identical when one text simply stops where the other has a line break, and a text that opens with a line break can make the helper throw. Each report should show the differing spot on both sides, still cut short, and should say when a text has ended. The gauge reopen test should report a compile mismatch in this form too, and the helper needs cases of its own.

PrimaDifferenza finds the first index `i` at which `a` and `b` differ and takes the start of that line as `da`. It then returns up to 120 characters of each side, counted from `da`. The cut is sensible, because the comment itself speaks of megabyte lines. The trouble is that the excerpt is tied to the start of the line and takes no account of where `i` lies. Any difference 120 or more characters into a line falls outside both excerpts.

Take `X=` followed by 65536 nines, with one extra `1` at the end on one side only. Today both halves read `X=` and 118 nines, so the message shows the same text on each side of the bar. EXPECT_EQ still fails, since the result is not empty, but whoever reads the failure learns only the field name. A test about absurdly long fields probably meets this kind of line more than any other, so the helper is weakest where it is needed most.

Two smaller faults sit in the same lines. For `X=1` against `X=1` with a line break after it, the result is `X=1 | X=1`, because the excerpt stops before the line break and nothing marks the end of the shorter text. The other fault is at `i == 0`, where `rfind` is called with position 0 and can match the very character that differs. For a single line break against an empty text, `da` becomes 1, and `b.substr(1)` on the empty string throws `std::out_of_range` when it should describe the difference.

I move the excerpt into a small function, Estratto, which receives the text, the line start and the differing index. If the offset within the line is below 120, it keeps the present form: the line from its start, at most 120 characters. Otherwise it gives the first 40 characters, then the offset in brackets, then up to 80 characters starting 20 before the difference. With the nines, both halves now begin with `X=` and 38 nines, then `...[65538]` and 20 nines. After that one side shows the `1` and the other goes straight to its carriage return.

Raising the limit would only move the blind spot and would flood the output for long lines. Starting the excerpt at the difference would be shorter, but it would lose the start of the line, which names the field in a key and value file. Keeping the head and adding the offset preserves both pieces of information at a bounded length. Short lines read exactly as before, unless a text ends at the difference.

The end of a text is marked with `<end>` when `i` equals its size. This also helps when Oggetti finds no section and returns an empty string, since that side then reads `<end>` and no longer as a blank before or after the bar. For the line start, I skip `rfind` altogether when `i` is 0, because no earlier line break can exist there. That leaves `da` at 0 and never beyond `i`, so both `substr` calls stay in range.

The gauge test compares two results of Compila directly, which puts both whole compiled texts into a failure message. I pass them through PrimaDifferenza as well. The check is as strict as before, because the helper returns an empty string only when both texts are equal to their last character; any other result contains the bar. I also include `<algorithm>` and `<string>` directly, since the helper relies on `std::min` and `std::to_string`.

The helper is pure string work, so its cases need neither a window nor a project, and a plain TEST suite is enough. They should pin the deep difference with its exact text, equal inputs, an ordinary short line, and the boundary at offsets 119 and 120. A second test should cover a text that ends early, an empty text against a section header, and the leading line break that throws today.

@@ -5,6 +5,9 @@
 #include "graphic/BancoFinestraGrafica.h"
 #include "graphic/CRect.h"
 
+#include <algorithm>
+#include <string>
+
 namespace parvela::grafico::ui {
 
 namespace {
@@ -20,14 +23,28 @@
     return da == std::string::npos ? std::string() : file.substr(da, file.find("[funzPagina2]") - da);
 }
 
-// Where two files first differ, the line of each cut short: a megabyte line says nothing more.
+// The line of `s` that starts at `da`, cut short so that its character `i` is still seen: far into a
+// long line, the line's head (it names the field), the offset of `i` and the text about it. A text
+// that ends at `i` says so.
+std::string Estratto(const std::string& s, size_t da, size_t i) {
+    constexpr size_t kLungo = 120, kTesta = 40, kPrima = 20;
+    const size_t fine = std::min(s.find('\n', i), s.size());
+    const std::string chiusa = i == s.size() ? "<end>" : "";
+    if (i - da < kLungo) return s.substr(da, std::min(fine - da, kLungo)) + chiusa;
+    const size_t vicino = i - kPrima;
+    return s.substr(da, kTesta) + "...[" + std::to_string(i - da) + "] " +
+           s.substr(vicino, std::min(fine - vicino, kLungo - kTesta)) + chiusa;
+}
+
+// Where two files first differ, the line of each cut short about the difference: a megabyte line says
+// nothing more. Empty only for equal files.
 std::string PrimaDifferenza(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "";
-    const size_t r = a.rfind('\n', i == 0 ? 0 : i - 1);
+    const size_t r = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
     const size_t da = r == std::string::npos ? 0 : r + 1;
-    return a.substr(da, std::min<size_t>(a.find('\n', i) - da, 120)) + " | " + b.substr(da, std::min<size_t>(b.find('\n', i) - da, 120));
+    return Estratto(a, da, i) + " | " + Estratto(b, da, i);
 }
 
 }  // namespace
@@ -80,6 +97,28 @@
 };
 
 using HostileFileTest = FileOstileTest;
+
+// The report of a difference shows it wherever it lies in its line.
+TEST(HostileFileDifferenceTest, ADifferenceFarIntoALineIsShown) {
+    const std::string inizio = "[s]\r\nX=" + std::string(1 << 16, '9');
+    const std::string a = inizio + "1\r\nY=2\r\n", b = inizio + "\r\nY=2\r\n";
+    const std::string testa = "X=" + std::string(38, '9') + "...[65538] " + std::string(20, '9');
+    EXPECT_EQ(PrimaDifferenza(a, b), testa + "1\r | " + testa + "\r");
+    EXPECT_EQ(PrimaDifferenza(a, a), "");
+    EXPECT_EQ(PrimaDifferenza("X=1\nY=2\n", "X=1\nY=3\n"), "Y=2 | Y=3");
+    // The last offset the plain cut reaches, and the first it does not.
+    const std::string c119(119, 'a'), c120(120, 'a');
+    EXPECT_EQ(PrimaDifferenza(c119 + "1", c119 + "2"), c119 + "1 | " + c119 + "2");
+    const std::string oltre = std::string(40, 'a') + "...[120] " + std::string(20, 'a');
+    EXPECT_EQ(PrimaDifferenza(c120 + "1", c120 + "2"), oltre + "1 | " + oltre + "2");
+}
+
+// A text that stops where the other goes on is told from one that only ends its line there.
+TEST(HostileFileDifferenceTest, AnEndOfTheTextIsTold) {
+    EXPECT_EQ(PrimaDifferenza("X=1", "X=1\n"), "X=1<end> | X=1");
+    EXPECT_EQ(PrimaDifferenza("", "[s]\n"), "<end> | [s]");
+    EXPECT_EQ(PrimaDifferenza("\n", ""), " | <end>");
+}
 
 // A dial or slider object the file names by its own kind word keeps its size code and its cell through
 // an open and a save: its Map is no picture.
@@ -108,7 +147,7 @@
     EXPECT_EQ(PrimaDifferenza(risalvato, file), "");
     const progetto::EsitoLettura r2 = Leggi(risalvato);
     ASSERT_TRUE(r2.ok);
-    EXPECT_EQ(Compila(r2.modello), Compila(r.modello));
+    EXPECT_EQ(PrimaDifferenza(Compila(r2.modello), Compila(r.modello)), "");
 }
 
 // Loads of a number far beyond 32 bits stop at the farthest coordinate, on the side of its sign.
